The bounding box of a curve or a complex shape takes in all its points, including control points that the outline only bends towards. A curve can also have trailing points that belong to no segment, and these stretch the box too. The box then claims space where the shape has no figure, so a whole drawing is measured too large and shapes count as on canvas when they are not. The box of both types should follow the outline closely, for the figure and for drawn effects, and must still hold everything painted.

For `TypeComplex`, `TypeLine` and `TypeCurve`, `Figure` shares one loop that runs from 0 to `LastIndex(shape.Points)` and adds every point to the box. For a polyline that is exact, because the line passes through each of its points. For the other two types the points are a mix of anchors and Bezier controls, and the outline normally does not reach a control. The hull argument in the comment makes the box safe, but it does not make it close.

The second fault is smaller but harder to defend. The comment speaks of the points a segment runs through, while the loop also adds points that no segment uses. `ForEachCurveSegment` takes controls i and i + 1 from i = 1 in steps of three, and only while i is at most last - 1. With five points, last is 4, so the only segment uses points 1, 2 and 3, and point 4 is left over. It is still added to the box.

This matters because the box is used for more than a quick rejection. The whole drawing is measured by adding up `MeasuredPaintedBox` over its shapes, so a long handle counts as painted area there. `PaintedBox` also decides whether a shape meets the canvas and which pixels a change touches, and the click test asks `FigureBox` first. In those uses an oversized box should mostly cost needless work, but the measured extent is simply wrong.

Take a curve with no offset and the points (0, 0), (0, -40), (100, -40) and (100, 0). The present loop gives a box from (0, -40) to (100, 0). The curve itself peaks at y = -30, halfway along, so a quarter of the box's height is empty. If a fifth point at (300, 300) follows, the present box becomes (0, -40) to (300, 300), although the curve is the same.

One way to get a close box is to solve the derivative's quadratic for each axis and evaluate the cubic at its roots. That is exact on paper, but in floating point the result can land slightly inside the true extreme, and `Meets` compares with no tolerance. I would then need an arbitrary slack, plus handling for the case where the quadratic degenerates. For a box whose contract is to hold the whole figure, I prefer a method that errs outwards.

So I keep the hull argument and apply it to smaller pieces. `AddCurve` adds the start and end of a segment, which are on the curve. If both controls already lie in the box, the whole segment does too, because the box is convex, and the function returns. Otherwise it halves the segment by midpoints and treats each half in the same way. When `CurveHalvings` runs out, it adds the remaining controls, so the box still holds the piece.

In the example, the first halving gives a left piece (0, 0), (0, -20), (25, -30), (50, -30) and its mirror image on the right. Once the middle point (50, -30) is in the box, all four inner controls are held and the recursion stops. The new box is (0, -30) to (100, 0). The fifth point at (300, 300) no longer matters, since no segment refers to it.

Eight halvings are enough in practice. The gap between a cubic and its control polygon is at most a third of the largest second difference of the controls, and each halving reduces that bound to a quarter. After eight, a second difference of 2000 units leaves about 0.01 of a unit. The early return keeps the work small, because mostly the pieces near an extreme are split again, and the worst case is 256 pieces for a segment.

The walk over the points has to match the outline that is drawn. `ForEachComplexSegment` and `ForEachCurveSegment` already define which points form each segment and how indices wrap to 0, so I reuse them instead of writing the index arithmetic again. Each segment begins where the previous one ended, so the case keeps a running start that begins at point 0. This also handles a complex shape whose last segment wraps part of the way and ends at some point other than 0. I take it that the renderer builds its path through the same chains, which should be checked.

Effects need no separate treatment. Scaling about point 0 is affine, so scaling the controls first and then bounding the curve gives the box of the scaled curve. I move that formula into a small `at` lambda, which the line case uses as well. Lines keep the loop over every point, so their box stays as it is. The stroke margin also stays valid: the five widths of `StrokeReach` are measured from the path, and the closer box still holds the path. I state that in its comment, because the spare room around the handles is no longer there to hide a mistake.

Some small cases need care. A curve with one or two points has no segment, so its box is just point 0, which I add before the walk. A complex shape with one point yields a segment that stays at that point. Straight segments, with controls between their ends, return at once. For ordinary integer coordinates the midpoints are exact in a double at scale 1, so the closer box does not cut off a click on the very edge through rounding.

A test should pin the four-point curve to (0, -30) to (100, 0), and check that the stray fifth point leaves that box unchanged. A complex shape with an effect scaled to 50 should show the effect's box following the scaled outline. The most useful general check samples random segments densely and asserts that each sample lies in the box, up to rounding, with the line type compared against the plain extent of its points.

@@ -10,8 +10,21 @@
 namespace {
 
 // A mitred join reaches out by half the width over the sine of half its angle; the canvas
-// bevels joins past a miter limit of 10, so no stroke reaches further than 5 widths.
+// bevels joins past a miter limit of 10, so no stroke reaches further than 5 widths from its
+// path.
 constexpr double StrokeReach = 5.0;
+
+// How often a curved segment is halved at most to find its box. Each halving cuts the bound on
+// how far the controls lie from the curve to a quarter, so eight leave a small part of a unit.
+constexpr int CurveHalvings = 8;
+
+// A cubic Bezier segment.
+struct CubicSegment {
+  PathPoint Start;
+  PathPoint C1;
+  PathPoint C2;
+  PathPoint End;
+};
 
 ViewBox Unbounded() {
   ViewBox box;
@@ -20,9 +33,35 @@
   return box;
 }
 
+PathPoint Midpoint(const PathPoint& p, const PathPoint& q) { return {(p.X + q.X) * 0.5, (p.Y + q.Y) * 0.5}; }
+
+bool Holds(const ViewBox& box, const PathPoint& p) { return box.Meets(p.X, p.Y, p.X, p.Y); }
+
+// Adds a segment to the box, closely but never too little: a segment lies inside the hull of its
+// four points, so it is halved until the box holds them or no halvings are left.
+void AddCurve(ViewBox& box, const CubicSegment& c, int halvings) {
+  box.Add(c.Start.X, c.Start.Y);
+  box.Add(c.End.X, c.End.Y);
+  if (Holds(box, c.C1) && Holds(box, c.C2)) return;
+  if (halvings <= 0) {
+    box.Add(c.C1.X, c.C1.Y);
+    box.Add(c.C2.X, c.C2.Y);
+    return;
+  }
+  const PathPoint first = Midpoint(c.Start, c.C1);
+  const PathPoint between = Midpoint(c.C1, c.C2);
+  const PathPoint last = Midpoint(c.C2, c.End);
+  const PathPoint before = Midpoint(first, between);
+  const PathPoint after = Midpoint(between, last);
+  const PathPoint middle = Midpoint(before, after);
+  AddCurve(box, {c.Start, first, before, middle}, halvings - 1);
+  AddCurve(box, {middle, after, last, c.End}, halvings - 1);
+}
+
 // The figure of a shape, or of an effect when scaled, whose points are moved by (ox, oy) and
-// scaled by s about point 0 where the figure type scales; an empty box when it has none. A text
-// is measured on the canvas when one is given and may reach anywhere otherwise.
+// scaled by s about point 0 where the figure type scales; an empty box when it has none. A
+// curved figure is followed along its outline, not out to its controls. A text is measured on
+// the canvas when one is given and may reach anywhere otherwise.
 ViewBox Figure(const Shape& shape, int64_t ox, int64_t oy, double s, bool effect, platform::VectorCanvas* measure) {
   ViewBox box;
   if (shape.Points.empty()) return box;
@@ -30,6 +69,11 @@
   const bool scales = effect && (shape.Type == TypeComplex || shape.Type == TypeBox || shape.Type == TypeImage ||
                                  shape.Type == TypeCircle);
   const double k = scales ? s : 1.0;
+  // Point i of the figure, moved and scaled.
+  const auto at = [&](int64_t i) -> PathPoint {
+    const PathPoint p = OffsetPoint(shape, i, ox, oy);
+    return {a.X + k * (p.X - a.X), a.Y + k * (p.Y - a.Y)};
+  };
   switch (shape.Type) {
     case TypeBox:
     case TypeImage: {
@@ -50,15 +94,31 @@
       box.Add(a.X - std::abs(shape.W * k), a.Y - std::abs(shape.H * k));
       box.Add(a.X + std::abs(shape.W * k), a.Y + std::abs(shape.H * k));
       return box;
+    case TypeLine:
+      // The line runs straight from point to point.
+      for (int64_t i = 0; i <= LastIndex(shape.Points); ++i) {
+        const PathPoint p = at(i);
+        box.Add(p.X, p.Y);
+      }
+      return box;
     case TypeComplex:
-    case TypeLine:
-    case TypeCurve:
-      // Every segment lies inside the hull of the points it runs through.
-      for (int64_t i = 0; i <= LastIndex(shape.Points); ++i) {
-        const PathPoint p = OffsetPoint(shape, i, ox, oy);
-        box.Add(a.X + k * (p.X - a.X), a.Y + k * (p.Y - a.Y));
+    case TypeCurve: {
+      // The chain starts at point 0 and each segment goes on from the end of the one before;
+      // a point that no segment uses has no part in the figure.
+      PathPoint start = a;
+      box.Add(a.X, a.Y);
+      const auto add = [&](int64_t k1, int64_t k2, int64_t k3) {
+        const CubicSegment segment{start, at(k1), at(k2), at(k3)};
+        AddCurve(box, segment, CurveHalvings);
+        start = segment.End;
+      };
+      if (shape.Type == TypeComplex) {
+        ForEachComplexSegment(LastIndex(shape.Points), add);
+      } else {
+        ForEachCurveSegment(LastIndex(shape.Points), add);
       }
       return box;
+    }
     case TypeText: {
       if (measure == nullptr) return Unbounded();
       measure->SetFont(shape.Font, shape.W);
